The silhouette tests look at clear and half-transparent pixels only on an empty black stage. There, a fully clear pixel and an opaque black one look the same, and so do a half-transparent white edge and an opaque grey one. A shape that lost its transparency in this way would still pass, although the first test says "clear stays clear". Make the tests tell these cases apart for the white silhouette and the red copy, and also for a captured picture that waits undrawn before it is shown. Keep the existing checks on black.

The first test compares a pixel in the clear part of the white silhouette with `Rgb{0, 0, 0}` and gives the message "clear stays clear". The red copy gets the same comparison at `at(70 + 2, 12)`. Nothing in those lines puts anything behind the shapes, and the expected black is simply the colour of the empty stage. The comparison therefore cannot say whether the pixel is clear or opaque black.

The edge check has the same flaw. It expects `edge.r` to be within 3 of 128 and `edge.r` to equal `edge.b`. White at an alpha of 128 over black gives about (128, 128, 128), but so does an opaque grey pixel of that value. The header of `shapeMaker` promises that the edges' transparency is kept, and these numbers cannot confirm it, because on black a loss of alpha can hide as a darker colour.

The remedy is to look at the same pixels over a colour that is not black. I choose pure blue, because the red copy has no blue of its own, so any blue in it must come from behind. For the white silhouette, the blue channel is the one that separates the two cases: half-transparent white over blue keeps blue near 255, while opaque grey brings it down to 128.

Two example pixels show the difference. If the clear part of the silhouette turned opaque black, the pixel at `at(40 + 2, 12)` would read (0, 0, 0), and the present check accepts that. Over blue, the same fault still reads (0, 0, 0), but the expected value is now (0, 0, 255), so the test fails. If the edge turned into opaque grey, it would read (128, 128, 128) on either background. The present check accepts it, while the new one wants about (128, 128, 255) and rejects the blue channel.

In the first test I keep the look at the black stage and add a second look afterwards, instead of replacing the background. The existing comparisons still pin the plain colours, and none of them is lost. The backdrop is a rectangle of the full content size, 100 by 50, placed by its centre at (50, 25). It joins the stage after the shapes, so it has to be moved to the back or it would cover them. One more frame is needed before the pixels are read again. I also reword the message on the black comparison, since that line only shows that there is no white where the picture is clear.

The red copy's edge needs some care. The blue behind it should come through at about 127, since 127 of 255 parts are left by an alpha of 128, and green should stay 0. For red I only ask that it is above 0. Its exact value also depends on how the capture stores the colour of half-transparent pixels, and that is a separate question from whether the edge lets the background through.

The second test has a related gap. It sets `white->alpha = 0` with the comment that the image is not drawn, runs 240 frames and checks the texture memory, but it never looks at the screen during the wait. Once the image is shown, it reads one pixel in the opaque part. A picture that came back with its clear part filled in would pass. With the backdrop there from the start, the opaque spot must read blue while the silhouette waits. After it appears, content column 11 must still be blue and column 14 must be the half-transparent edge. The test's own comment says that the object covers 10 to 18 and is opaque from 15, which fits both columns.

In that test the backdrop exists before `shapeMaker::create` runs. This is useful, because the header says that the object is captured alone: if the backdrop got into the picture, column 11 would turn white. It does not disturb the memory figures either. The rectangle is on the stage before `before` is measured and stays there to the end, so anything it might cost is in every figure compared.

For tolerances, I compare clear and opaque pixels exactly, as the existing lines do, because no blending rounds them. Blended edges get the allowance of 3 that the present edge check uses, since `VEXMORA_TEST_RENDERER` can select a renderer that rounds slightly differently. The three channels of a blended white pixel are needed in both tests, so a small helper in the anonymous namespace compares them, and the backdrop goes beside it.

@@ -1,5 +1,7 @@
 // Silhouettes drawn by SDL: a white shape that keeps the object's soft edge,
-// and a red copy that keeps its shading.
+// and a red copy that keeps its shading. Both are also looked at over a blue
+// backdrop: on the black of an empty stage a clear pixel and an opaque black
+// one are the same.
 #include <gtest/gtest.h>
 
 #include "module/shapeMaker.h"
@@ -22,6 +24,23 @@
   const auto file = folder / "evo.png";
   EXPECT_TRUE(files::writeText(file, png));
   return file.string();
+}
+
+const Rgb blue{0, 0, 255};
+
+// Blue over the whole content, behind everything else on the stage, so that
+// what is see-through shows blue and what is merely dark does not.
+void addBlueBackdrop() {
+  Rect* back = newRect(nullptr, 50, 25, 100, 50);
+  back->setFillColor(0, 0, 1);
+  back->toBack();
+}
+
+// A blended pixel: renderers round it a little differently.
+void expectNear(const Rgb& seen, const Rgb& wanted, const char* what) {
+  EXPECT_NEAR(seen.r, wanted.r, 3) << what;
+  EXPECT_NEAR(seen.g, wanted.g, 3) << what;
+  EXPECT_NEAR(seen.b, wanted.b, 3) << what;
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   const auto at = [&](double x, double y) {
     return windowPixel(static_cast<int>(4 * x + 1), static_cast<int>(25 + 4 * y + 1));
   };
-  EXPECT_EQ(at(40 + 2, 12), (Rgb{0, 0, 0})) << "clear stays clear";
+  EXPECT_EQ(at(40 + 2, 12), (Rgb{0, 0, 0})) << "no white where the picture is clear";
   EXPECT_EQ(at(40 + 5, 12), (Rgb{255, 255, 255}));
   EXPECT_EQ(at(40 + 7, 17), (Rgb{255, 255, 255}));
   const Rgb edge = at(40 + 4, 12);
@@ -57,6 +76,18 @@
   EXPECT_EQ(at(70 + 5, 12), (Rgb{200, 0, 0}));
   EXPECT_EQ(at(70 + 7, 12), (Rgb{128, 0, 0}));
   EXPECT_EQ(at(70 + 2, 12), (Rgb{0, 0, 0}));
+
+  addBlueBackdrop();
+  frames(1);
+  EXPECT_EQ(at(40 + 2, 12), blue) << "clear stays clear";
+  EXPECT_EQ(at(40 + 5, 12), (Rgb{255, 255, 255}));
+  expectNear(at(40 + 4, 12), {128, 128, 255}, "the white edge lets half the backdrop through");
+  EXPECT_EQ(at(70 + 2, 12), blue) << "clear stays clear in the red copy";
+  EXPECT_EQ(at(70 + 5, 12), (Rgb{200, 0, 0}));
+  const Rgb redEdge = at(70 + 4, 12);
+  EXPECT_GT(redEdge.r, 0);
+  EXPECT_EQ(redEdge.g, 0);
+  EXPECT_NEAR(redEdge.b, 127, 3) << "the red edge lets half the backdrop through";
 }
 
 TEST_F(SdlShapes, ACapturedPictureLivesAsLongAsItsImageEvenUndrawn) {
@@ -64,6 +95,7 @@
   Image* evo = newImageRect(holder, picture(folder.path()), 8, 8);
   evo->x = 14;  // covers 10 to 18, opaque from 15
   evo->y = 12;
+  addBlueBackdrop();
   frames(1);
   const std::size_t before = platform::window().memoryStats().textureBytes;
   Image* white = shapeMaker::create(evo);
@@ -73,9 +105,12 @@
   frames(240);
   const std::size_t picture = 4 * 8 * 4 * 8 * 4;  // the object at the window's scale of 4
   EXPECT_EQ(platform::window().memoryStats().textureBytes, before + picture);
+  EXPECT_EQ(windowPixel(4 * 16 + 2, 25 + 4 * 12 + 2), blue) << "not drawn while it waits";
   white->alpha = 1;
   frames(1);
   EXPECT_EQ(windowPixel(4 * 16 + 2, 25 + 4 * 12 + 2), (Rgb{255, 255, 255}));
+  EXPECT_EQ(windowPixel(4 * 11 + 2, 25 + 4 * 12 + 2), blue) << "still clear after the wait";
+  expectNear(windowPixel(4 * 14 + 2, 25 + 4 * 12 + 2), {128, 128, 255}, "the edge after the wait");
   white->removeSelf();
   frames(240);
   EXPECT_EQ(platform::window().memoryStats().textureBytes, before);
